The tests for the platform file paths cover letter case and separators in ResolvePath, and OpenFile finding and creating files in the same way. The header also promises that a missing ".lnk" name means the desktop entry and a missing ".exe" name means the program without the extension. It places ReplaceFile and RemoveFile under the same path conventions. No test checks any of this, so a regression would go unnoticed until the game started, replaced or deleted the wrong file. Please cover these rules, including files that really carry those extensions, and keep the existing checks.

The comment at the top of this test file states its scope: ResolvePath finds the spelling on disk, and OpenFile finds and creates files in the same way. The header platform/files.h promises more. A missing last component "<name>.lnk" is the desktop entry "<name>.desktop", and "<name>.exe" is the program "<name>" when that exists. The header also declares ReplaceFile and RemoveFile under an opening comment that applies the game's path conventions to file access in general. None of this is in the scope that the test file describes.

The cause is the fixture's tree as much as the table. The tree comment lists one file, PAL.BMP, and a set of folders, and root/play/ has nothing in it. With such a tree a shortcut or program name has no counterpart to resolve to, so no row could show the mapping. The tree therefore has to grow before the table can.

Take "\PLAY\Editor.exe" as an example. Against the present tree the folder matches as "play", but there is neither an "Editor.exe" nor an "Editor" in it, so the header's rule gives "/play/Editor.exe", the spelling passed in. Once root/play/ holds a program called Editor, the same input must give "/play/Editor". Likewise "\PLAY\Game.lnk" must give "/play/Game.desktop" once that entry exists. Both inputs use the wrong case for the folder, so they also show that the mapping works after ordinary case matching.

The rules apply to a missing component, and that word needs its own cases. I put Help.lnk next to Help.desktop, and Setup.exe next to a program Setup. "\play\Help.lnk" must stay "/play/Help.lnk", because the file exists as spelt. "\play\setup.exe" must become "/play/Setup.exe", because the header says existing components are found whatever their case, so that component is not missing. An implementation that strips the extension too early would return "/play/Setup", and this row would catch it.

The header also limits the mapping to the last component. For "\play\Editor.exe\Data.txt" the expected result is "/play/Editor.exe/Data.txt", even though Editor exists in that folder. The first missing component is not the last one, so it keeps its spelling, and so does everything after it. A row for "\play\Absent.exe" covers the remaining condition: with no program called Absent, the name stays as given.

I leave out one input on purpose: a ".lnk" name with no desktop entry beside it. The phrase "when that exists" in the header can be read as applying to the program alone or to both mappings. A test should not settle that question by guessing. Similarly, the rows spell "Game" and "Editor" as they are on disk and keep both extensions in lower case, because the header does not say how letter case applies to the mapped name.

These cases belong in kCases rather than in a separate test. The top comment says that the table runs against the tree twice, with absolute and with relative paths, so each new row checks both forms without further code. The rows are also the same kind of statement as the existing ones: a given path and an expected path. The comment above the table explains the matching rules, so it has to mention the two extensions as well.

The header calls the target of an ".exe" name a program. Whether the implementation accepts any existing file or also looks at the execute permission still has to be checked, and the test should not depend on it. I therefore give Editor and Setup the owner's execute permission through fs::permissions. Setup needs it as much as Editor does, because a decoy that an implementation could reject for lacking permission would not prove that Setup.exe takes priority.

The fixture now writes several files, and the replacement test has to compare contents afterwards. Small helpers for writing a text, writing a program and reading a text keep the setup and the tests short. The one existing file, PAL.BMP, goes through the same writer with the same path and the same three bytes, so whatever reads it finds what it finds today. The reader uses std::istreambuf_iterator, which calls for the <iterator> header.

Resolving a name correctly is only useful if the file functions act on the result, so OpenFile gets a test for the new names. Opening "\PLAY\Game.lnk" for reading must yield the five bytes "entry" that the fixture puts into Game.desktop. Opening "\PLAY\Patch.exe" for writing, with no program Patch present, must create Patch.exe and must not create a file called Patch. The second half matters because a writer that always dropped the extension would put new data under a name that nobody asked for.

For ReplaceFile I use a source Slot.tmp containing "new" and a target Slot.DAT containing "old", and pass both paths in a different case. Success means that the call returns true, Slot.DAT reads "new", and Slot.tmp is gone. I also check that no SLOT.dat appears. If the target's last component were not matched, the rename would still succeed, but it would leave the old file in place and create a second one beside it. That is the mistake most likely to escape a check of the return value alone.

After that first call the source no longer exists, so repeating the same call is a natural failure case. The header promises false on failure, and the target must still read "new". The header also mentions a test control, "file.rename", that forces a failure. I do not use it, because a missing source produces a real failure and the test then needs no knowledge of how the controls are set.

RemoveFile needs two situations. Removing "\models\OLD.dat" must delete Old.DAT. Where Twin.DAT and TWIN.DAT both exist, removing the exact name TWIN.DAT must leave Twin.DAT alone. This depends on a case-sensitive file system, but the tree with both root/Dup and root/dup already requires one. The tests that create or delete files use names that no table row mentions, because the tree is built once for each suite and its tests must not depend on their order.

@@ -1,6 +1,7 @@
 /*
  * Checks that ResolvePath turns a path with backslashes and any letter case into the spelling
- * found on disk, and that OpenFile finds and creates files in the same way. Each suite using the
+ * found on disk and maps shortcut and program names to the files they stand for, and that
+ * OpenFile, ReplaceFile and RemoveFile treat their paths in the same way. Each suite using the
  * fixture builds a small folder tree under its own temporary root and removes it at the end. A
  * table of cases runs against that tree twice, with absolute and with relative paths.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -20,7 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// root/Models/Interface/PAL.BMP, root/play/, root/Dup and root/dup.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// A program is a file that its owner may execute.
+void WriteProgram(const std::string& path) {
+    WriteText(path, "program");
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// root/Models/Interface/PAL.BMP, root/play/, root/Dup and root/dup. The folder play holds
+// Game.desktop and the program Editor, and two pairs in which the name with the Windows extension
+// exists as well: Help.lnk with Help.desktop, and Setup.exe with the program Setup.
 class ResolvePathTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -34,7 +53,13 @@
         // Two folders that differ only in case need a case-sensitive file system.
         fs::create_directories(root_ + "/Dup");
         fs::create_directories(root_ + "/dup");
-        std::ofstream(root_ + "/Models/Interface/PAL.BMP") << "bmp";
+        WriteText(root_ + "/Models/Interface/PAL.BMP", "bmp");
+        WriteText(root_ + "/play/Game.desktop", "entry");
+        WriteProgram(root_ + "/play/Editor");
+        WriteText(root_ + "/play/Help.lnk", "shortcut");
+        WriteText(root_ + "/play/Help.desktop", "entry");
+        WriteText(root_ + "/play/Setup.exe", "windows");
+        WriteProgram(root_ + "/play/Setup");
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
@@ -78,7 +103,8 @@
 
 // Matching goes component by component, and what does not exist keeps the given spelling: in
 // "\models\Sound\S14.WAV" only the first part becomes "Models". A ".." stays in the result, and
-// where both spellings exist the exact one wins.
+// where both spellings exist the exact one wins. Only a missing last component is taken as a
+// shortcut (".lnk") or a program (".exe"); a file that really has such a name is found first.
 const ResolveCase kCases[] = {
     {"Exact", "\\Models\\Interface\\PAL.BMP", "/Models/Interface/PAL.BMP"},
     {"CasePerComponent", "\\models\\INTERFACE\\pal.bmp", "/Models/Interface/PAL.BMP"},
@@ -90,6 +116,12 @@
     {"DotDot", "\\Models\\..\\PLAY", "/Models/../play"},
     {"ExactSpellingPreferred", "\\dup", "/dup"},
     {"ExactSpellingPreferredOther", "\\Dup", "/Dup"},
+    {"ShortcutIsDesktopEntry", "\\PLAY\\Game.lnk", "/play/Game.desktop"},
+    {"ExistingShortcutPreferred", "\\play\\Help.lnk", "/play/Help.lnk"},
+    {"ProgramWithoutExtension", "\\PLAY\\Editor.exe", "/play/Editor"},
+    {"ExistingExePreferred", "\\play\\setup.exe", "/play/Setup.exe"},
+    {"MissingProgramKeepsSpelling", "\\play\\Absent.exe", "/play/Absent.exe"},
+    {"ExeInTheMiddleKeepsSpelling", "\\play\\Editor.exe\\Data.txt", "/play/Editor.exe/Data.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveTable, ::testing::ValuesIn(kCases),
@@ -122,4 +154,52 @@
     EXPECT_EQ(platform::OpenFile(nullptr, "rb"), nullptr);
 }
 
+TEST_F(ResolvePathTest, OpenFileFollowsShortcutsAndCreatesMissingPrograms) {
+    std::string shortcut = root_ + "\\PLAY\\Game.lnk";
+    std::FILE* in = platform::OpenFile(shortcut.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char text[6] = {};
+    EXPECT_EQ(std::fread(text, 1, 5, in), 5u);
+    std::fclose(in);
+    EXPECT_STREQ(text, "entry");
+
+    // There is no program "Patch", so the new file keeps its extension.
+    std::string program = root_ + "\\PLAY\\Patch.exe";
+    std::FILE* out = platform::OpenFile(program.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+    EXPECT_TRUE(fs::exists(root_ + "/play/Patch.exe"));
+    EXPECT_FALSE(fs::exists(root_ + "/play/Patch"));
+}
+
+TEST_F(ResolvePathTest, ReplaceFileMatchesBothPathsInAnyCase) {
+    WriteText(root_ + "/Models/Slot.tmp", "new");
+    WriteText(root_ + "/Models/Slot.DAT", "old");
+    std::string from = root_ + "\\MODELS\\slot.tmp";
+    std::string to = root_ + "\\models\\SLOT.dat";
+    EXPECT_TRUE(platform::ReplaceFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadText(root_ + "/Models/Slot.DAT"), "new");
+    EXPECT_FALSE(fs::exists(root_ + "/Models/Slot.tmp"));
+    // An unmatched target would leave a second file beside the old one.
+    EXPECT_FALSE(fs::exists(root_ + "/Models/SLOT.dat"));
+
+    // The source is gone now, so the same call fails and leaves the target alone.
+    EXPECT_FALSE(platform::ReplaceFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadText(root_ + "/Models/Slot.DAT"), "new");
+}
+
+TEST_F(ResolvePathTest, RemoveFileMatchesAnyCaseButPrefersTheExactSpelling) {
+    WriteText(root_ + "/Models/Old.DAT", "old");
+    std::string old = root_ + "\\models\\OLD.dat";
+    EXPECT_TRUE(platform::RemoveFile(old.c_str()));
+    EXPECT_FALSE(fs::exists(root_ + "/Models/Old.DAT"));
+
+    WriteText(root_ + "/Models/Twin.DAT", "kept");
+    WriteText(root_ + "/Models/TWIN.DAT", "removed");
+    std::string twin = root_ + "\\models\\TWIN.DAT";
+    EXPECT_TRUE(platform::RemoveFile(twin.c_str()));
+    EXPECT_FALSE(fs::exists(root_ + "/Models/TWIN.DAT"));
+    EXPECT_EQ(ReadText(root_ + "/Models/Twin.DAT"), "kept");
+}
+
 }  // namespace
